When a zoom drag, wheel zoom or bar placement check fails in the graph plot tests, the output often does not say which case failed. The drag checks do not name the mode or the distance. The wheel checks do not give the notch, and the zoomed-out range is not shown in Hz. The bar's edge checks give neither the turn nor the disc positions. Make failures in these checks identify their case and show the ranges or positions involved, so that one failed run is enough to start from. What is checked must stay as strict as it is.

The drag checks run over three modes, and within each mode over two far distances, -5000 and 5000 columns. When `EXPECT_GE(end.minf, 10.0 - 1e-9)` fails, GoogleTest prints the two compared values and the source line. That line is shared by six combinations, so the reader cannot tell which mode or direction went wrong. The wheel loop has the same problem with its notches, and so do the four edge checks in the bar placement loop.

Two checks also hide the values themselves. The ratio check wraps a condition in `EXPECT_TRUE(mode != Mode::kBoth || ...)`, so a failure reports only that the whole expression is false. The last wheel check compares two `zoom_strip::Range` objects. `zoom_strip.h` gives `Range` an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object, which nobody can read as frequencies.

I use `SCOPED_TRACE` for the loops because one trace covers every check in its scope, including checks added there later. The alternative is a `<<` message on each check, which would repeat the same text many times and is easy to forget on a new line. The trace in the placement loop has to come after `at` is computed, because it reports where the bar was put. The wheel trace has to be built before `axis` takes the new ends, because it reports the range before and after the notch. `SCOPED_TRACE` turns its argument into text immediately, so the later assignment to `axis` does not alter it.

The texts come from three small helpers in the test's anonymous namespace: one names a `Mode`, one writes a `Range` in Hz, and one writes a `CPoint`. I prefer this to defining a `PrintTo` overload inside `zoom_strip`. Such an overload would belong beside the type, and having it in just one test file could make different test files print the same type differently. I build the strings with `testing::Message` rather than `std::to_string`. `Message` streams doubles with enough digits to show tiny differences, whereas `std::to_string` stops at six decimals, which is too coarse for a check with a tolerance of 1e-9.

For the ratio check I take the mode condition out into an `if` and compare the deviation with `EXPECT_LT`. I considered `EXPECT_NEAR`, but it also accepts a difference exactly equal to the tolerance, while the present condition requires the difference to be below 1e-6. `EXPECT_LT` keeps that strict bound, and a NaN still fails, as it does today. The other two modes still skip the ratio check.

Suppose a drag of both ends by 5000 columns wrongly ended at 10 and 400 Hz. The ratio would be 40 instead of 50. The present line reports an expression that is false where true was expected. The new check reports a deviation of 10 against 1e-6, and its traces read "both" and "dragged by 5000 columns to 10 - 400 Hz". That is enough to call `dragged` again with the same arguments.

For the placement loop, suppose the bar landed with its left edge at 2 in turn 17. Today `EXPECT_GE(place.left, 5.5F)` shows 2 against 5.5 and nothing about the turn. With the trace, the output also has the turn, the bar's corner and all three disc positions. The coordinates matter even though the seed is fixed: the standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so another standard library may draw other points in the same turn. The check on each disc then only has to say which disc is too close, since the trace already carries the turn number.

Inputs, bounds and the order of the random draws stay as they are, so a passing run behaves as before. The traces cost a little string building per iteration, which is negligible for 200 turns. No separate test is needed for this, because the helpers only produce failure text and no check depends on their result.

@@ -23,6 +23,30 @@
   std::string all;
   for (const graph_grid::Figure& figure : figures) all += figure.text + " ";
   return all;
+}
+
+// The helpers below write values into the messages of failed checks.
+const char* modeName(zoom_strip::Mode mode) {
+  switch (mode) {
+    case zoom_strip::Mode::kNone:
+      return "none";
+    case zoom_strip::Mode::kLeft:
+      return "left";
+    case zoom_strip::Mode::kRight:
+      return "right";
+    case zoom_strip::Mode::kBoth:
+      return "both";
+  }
+  return "unknown";
+}
+
+// A Message streams doubles with enough digits to tell close ones apart.
+std::string rangeText(const zoom_strip::Range& range) {
+  return (testing::Message() << range.minf << " - " << range.maxf << " Hz").GetString();
+}
+
+std::string pointText(CPoint point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 TEST(GraphPlot, ColumnsAndRowsStandForFrequenciesAndLevels) {
@@ -201,6 +225,7 @@
   EXPECT_EQ(strip.modeAt(strip.columnOf(5000.0) - 15.9, shown), Mode::kRight);
   EXPECT_EQ(strip.modeAt(strip.columnOf(700.0), shown), Mode::kBoth);
   for (const Mode mode : {Mode::kLeft, Mode::kRight, Mode::kBoth}) {
+    SCOPED_TRACE(modeName(mode));
     // One octave of drag: the left end goes from 100 to 200, the right end from 5000 to 10000, and
     // kBoth moves both.
     const double by = strip.columnOf(200.0) - strip.columnOf(100.0);
@@ -211,10 +236,13 @@
     // wide, and moving both ends keeps the 50 to 1 ratio of 100 to 5000.
     for (const double far : {-5000.0, 5000.0}) {
       const zoom_strip::Range end = strip.dragged(mode, shown, far);
+      SCOPED_TRACE(testing::Message() << "dragged by " << far << " columns to " << rangeText(end));
       EXPECT_GE(end.minf, 10.0 - 1e-9);
       EXPECT_LE(end.maxf, 22050.0 + 1e-6);
       EXPECT_GE(end.maxf / end.minf, 2.0 - 1e-9);
-      EXPECT_TRUE(mode != Mode::kBoth || std::abs(end.maxf / end.minf - 50.0) < 1e-6);
+      if (mode == Mode::kBoth) {
+        EXPECT_LT(std::abs(end.maxf / end.minf - 50.0), 1e-6);
+      }
     }
   }
   // A range beyond the strip is held by the ends that are drawn, and comes back.
@@ -231,13 +259,18 @@
   for (int notch = 0; notch < 30; ++notch) {
     const double under = axis.frequencyAt(500.0);
     const zoom_strip::Range next = zoom_strip::zoomed(axis, 22050.0, 500.0, 1.0);
+    SCOPED_TRACE(testing::Message() << "notch " << notch << ", from "
+                                    << rangeText({axis.minf, axis.maxf}) << " to "
+                                    << rangeText(next));
     EXPECT_GE(next.maxf / next.minf, 2.0 - 1e-9);
     axis.minf = next.minf;
     axis.maxf = next.maxf;
     EXPECT_NEAR(axis.frequencyAt(500.0), under, 1e-6 * under);
   }
   EXPECT_NEAR(axis.maxf / axis.minf, 2.0, 1e-9);
-  EXPECT_EQ(zoom_strip::zoomed(axis, 22050.0, 500.0, -60.0), strip.whole());
+  const zoom_strip::Range out = zoom_strip::zoomed(axis, 22050.0, 500.0, -60.0);
+  EXPECT_EQ(out, strip.whole()) << "zoomed out to " << rangeText(out) << " instead of "
+                                << rangeText(strip.whole());
 }
 
 TEST(GraphPlot, BarHasTheBoxesThatAreMeant) {
@@ -290,12 +323,18 @@
     // edge.
     const CPoint at = hover_bar::placeOf(discs[0], bar, {{641.0F, 379.0F}, discs, {}});
     const CRect place{at.x, at.y, at.x + bar.x, at.y + bar.y};
+    // The points themselves are told, as other standard libraries may draw others from the seed.
+    testing::Message placement;
+    placement << "turn " << turn << ": bar at " << pointText(at) << " for the first of the discs";
+    for (const CPoint disc : discs) placement << " " << pointText(disc);
+    SCOPED_TRACE(placement);
     EXPECT_GE(place.left, 5.5F);
     EXPECT_LE(place.right, 635.5F);
     EXPECT_GE(place.top, 5.5F);
     EXPECT_LE(place.bottom, 327.5F);
     for (const CPoint disc : discs) {
-      EXPECT_FALSE(place.inset(-11.0F, -11.0F).contains(disc)) << "turn " << turn;
+      EXPECT_FALSE(place.inset(-11.0F, -11.0F).contains(disc))
+          << "too close to the disc at " << pointText(disc);
     }
   }
 }
